Stepping through an animated GIF does far more work than its frames need. When a frame asks for the previous picture to be put back afterwards, the whole canvas is copied before it is drawn and copied again to undo it, even if the frame covers only a few pixels. Frame pixels that fall outside the canvas are also visited one by one. After the first frame of a pass, drawing, saving and undoing a frame should cost only as much as the part of it that shows on the canvas. Pictures, delays, loop counts and error messages must stay exactly the same.

The cost sits in `Next()`, which has three jobs: undo the last frame, remember the canvas if the new frame will need it back, and draw the new frame. Only the undo for `DISPOSE_BACKGROUND` limits itself to the frame's rectangle inside the canvas. The `DISPOSE_PREVIOUS` path assigns the whole `m_canvas.rgba` to `m_saved` before drawing and the whole of `m_saved` back afterwards. The drawing loop skips the rows that miss the canvas, but in every other row it runs over each pixel the frame declares and decides for each one whether its column is on the canvas.

Take a canvas of 1000 by 800 pixels, which is 3,200,000 bytes of RGBA. A frame 40 wide and 20 high sits at left 990, top 100 and has disposal `DISPOSE_PREVIOUS`. Today `Next()` copies 3,200,000 bytes to save the canvas, and the following call copies 3,200,000 bytes back. The drawing loop looks at 800 indices, of which 600 fail the `cx >= w` test, because only columns 990 to 999 exist.

Very little of that is necessary. A frame can write only inside its own rectangle clipped to the canvas, so everything outside that area is the same before and after it. Saving and restoring just the area gives the same bytes as saving and restoring everything. In the example the area is 10 columns by 20 rows, so each copy shrinks to 800 bytes, and the drawing loop visits 200 indices instead of 800.

The clipped area depends only on the image descriptor and the screen size, and both are fixed once the file has been read. I therefore compute it in `Open()`, in the loop that already collects the graphics control block of each frame. `Next()` then uses the same area for clearing, saving, restoring and drawing. That also removes the two separate versions of the clipping rule, one written with `std::max` and `std::min` and the other as per-pixel comparisons.

The colour rules can move to the same place. At present each pixel is compared with `gcb.TransparentColor` and with `map->ColorCount`, and then three colour components are read through the map. I build a table of 256 RGBA entries per frame instead, where alpha 255 marks a colour to write and alpha 0 marks an index that leaves the canvas alone. An index is one byte, so a table of 256 entries covers every value it can take, and the lookup stays in bounds without a test.

With a colour map of 4 entries, transparent index 2 and entry 1 holding red 10, green 20, blue 30, the present loop writes 10, 20, 30, 255 for index 1. It skips index 2 as transparent and index 5 because it is not below 4. In the new table entry 1 is 10, 20, 30, 255, while entries 2 and 5 are all zero, so the results match. A solid black entry is 0, 0, 0, 255 and cannot be mistaken for a skipped one, because only alpha is examined.

I considered building that table inside `Next()`, which would avoid keeping it. It would then be rebuilt on each pass of a looping preview, and for a very small frame it would cost more than the drawing itself. Keeping it costs 1,024 bytes per frame for as long as the decoder is open. The decoder already holds one index byte per pixel for each frame, so that is a modest addition for frames of ordinary size.

The control blocks no longer need to be kept as they are. What is used later is the delay, the disposal and the effect of the transparent index, and the last of these is absorbed by the colour table. I replace the `control` vector with one record per frame that holds delay, disposal, area and colours, and `delay()` reads from that record with its range check unchanged. The defaults for a frame without a control block stay as they are, because the block is still filled in the same way first.

The check for a missing colour map has to stay where it is and keep its text, "frame without colours". Its comment, however, explains it by saying that `Next()` uses the map without a null check, and that stops being true once `Open()` is the one that reads the map. I pick the map once, frame map before global map, test that pointer and reword the comment. The opening comment of the source also lists what `Open()` gathers, so it needs the same update.

Starting a new pass deserves a closer look. Today the last frame is undone first, and then the whole canvas is filled with zeros when `m_current` wraps to 0, which throws the undo away. I compute the next index first and either clear the canvas or undo the last frame, never both. The full clear remains, since a pass has to begin empty, and it is the one step that still depends on the canvas size. It also covers the very first call, when `m_current` is -1 and there is no frame to undo.

The order of the other steps must not move. The area has to be saved after the last frame has been undone and before the new one is drawn, otherwise the saved pixels would contain something that should be gone. The undo has to use the area of the frame drawn last, so it runs while `m_current` still names that frame. Between those two calls `m_saved` holds exactly the rows of that one area, packed without gaps, so saving and restoring must walk it in the same order.

Frames that are completely off the canvas, or that have no width or height, need care now that rows are copied in blocks. A frame at left 1200 on the 1000 pixel canvas clamps to an area from 1000 to 1000, and the address of its last row could lie at the very end of the buffer. I turn any such area into the all-zero one, so that none of the row loops runs at all. A frame with a negative offset or one that overhangs an edge keeps its visible part, and the read position in `RasterBits` is shifted by the number of hidden rows and columns.

Callers should notice nothing except the time a step takes. The preview player calls `Next()` and then asks for the delay of `current()`, and the quality tool keeps a pointer to the returned picture between steps. Both rely on the returned reference being the same `m_canvas` each time, so I keep drawing in place and return it as before. `m_saved` keeps its type and its purpose, only cut down to the area that the frame can change.

Tests should pin the pictures down, since speed is awkward to assert. A useful clip has a full first frame, then a small `DISPOSE_PREVIOUS` frame overhanging the right and bottom edges, then a frame with a transparent index, and each picture should be compared byte for byte with the expected canvas. A frame fully outside the canvas should leave the picture unchanged under both kinds of undo. Calling `Next()` once more after the last frame should give the first picture again, including when that last frame uses `DISPOSE_PREVIOUS`.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole GIF through giflib, then composites its frames one by one onto a single RGBA
- * canvas. Open() checks the file and gathers each frame's delay, transparency and disposal, which
- * Next() relies on without checking again. Next() only moves forward, because each picture builds
- * on the canvas the previous one left. Decode() runs a temporary decoder through one full pass and
- * copies the canvas after each step.
+ * canvas. Open() checks the file and works out each frame's delay, disposal, visible area and
+ * colours, which Next() relies on without checking again. Apart from clearing the canvas when a
+ * pass starts, Next() touches only the visible areas of the last frame and the new one. It only
+ * moves forward, because each picture builds on the canvas the previous one left. Decode() runs a
+ * temporary decoder through one full pass and copies the canvas after each step.
  */
 #include "engine/gif/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/Files.h"
@@ -35,6 +37,89 @@
     return static_cast<int>(k);
 }
 
+// The part of a frame that lies on the canvas, in canvas pixels; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    size_t rowBytes() const { return static_cast<size_t>(right - left) * 4; }
+};
+
+// RGBA for each possible index byte. Alpha 0 marks an index that leaves the canvas as it is.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// What Next() needs to know about a frame besides its pixels.
+struct FrameInfo {
+    int delay = 0;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    Area area;
+    Palette palette{};
+};
+
+// Clips a frame to the canvas: with height 100, a frame at top 90 and 20 rows high keeps rows 90
+// to 99. A frame with nothing on the canvas gets the zero area, which has no rows to loop over.
+Area VisibleArea(const GifImageDesc& d, int w, int h) {
+    Area a;
+    a.left = std::clamp(d.Left, 0, w);
+    a.top = std::clamp(d.Top, 0, h);
+    a.right = std::clamp(d.Left + d.Width, a.left, w);
+    a.bottom = std::clamp(d.Top + d.Height, a.top, h);
+    if (a.left == a.right || a.top == a.bottom) return Area{};
+    return a;
+}
+
+// The transparent index and the indices beyond the colour map keep alpha 0.
+Palette MakePalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int n = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < n; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[i] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return palette;
+}
+
+// Byte offset in the canvas of the first pixel of `a` in canvas row `y`.
+size_t RowOffset(const GifFrame& canvas, const Area& a, int y) {
+    return (static_cast<size_t>(y) * canvas.width + a.left) * 4;
+}
+
+void ClearArea(const Area& a, GifFrame* canvas) {
+    for (int y = a.top; y < a.bottom; ++y)
+        std::memset(canvas->rgba.data() + RowOffset(*canvas, a, y), 0, a.rowBytes());
+}
+
+// Packs the rows of `a` into `saved` without gaps; RestoreArea() reads them in the same order.
+void SaveArea(const GifFrame& canvas, const Area& a, std::vector<uint8_t>* saved) {
+    saved->resize(a.rowBytes() * (a.bottom - a.top));
+    uint8_t* out = saved->data();
+    for (int y = a.top; y < a.bottom; ++y, out += a.rowBytes())
+        std::memcpy(out, canvas.rgba.data() + RowOffset(canvas, a, y), a.rowBytes());
+}
+
+void RestoreArea(const std::vector<uint8_t>& saved, const Area& a, GifFrame* canvas) {
+    const uint8_t* src = saved.data();
+    for (int y = a.top; y < a.bottom; ++y, src += a.rowBytes())
+        std::memcpy(canvas->rgba.data() + RowOffset(*canvas, a, y), src, a.rowBytes());
+}
+
+void DrawFrame(const SavedImage& img, const FrameInfo& frame, GifFrame* canvas) {
+    const GifImageDesc& d = img.ImageDesc;
+    const Area& a = frame.area;
+    for (int y = a.top; y < a.bottom; ++y) {
+        // The raster holds the whole frame, so its hidden rows and columns are stepped over.
+        const GifByteType* src =
+            img.RasterBits + static_cast<size_t>(y - d.Top) * d.Width + (a.left - d.Left);
+        uint8_t* out = canvas->rgba.data() + RowOffset(*canvas, a, y);
+        for (int x = a.left; x < a.right; ++x, ++src, out += 4) {
+            const auto& c = frame.palette[*src];
+            if (c[3] != 0) std::memcpy(out, c.data(), c.size());
+        }
+    }
+}
+
 bool Failed(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -46,7 +131,7 @@
 struct GifDecoder::File {
     GifFileType* gif = nullptr;
     int loops = -1;
-    std::vector<GraphicsControlBlock> control;
+    std::vector<FrameInfo> frames;
     ~File() {
         int e = 0;
         if (gif) DGifCloseFile(gif, &e);
@@ -71,16 +156,21 @@
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->ImageCount <= 0)
         return Failed(error, "empty GIF");
     for (int i = 0; i < gif->ImageCount; ++i) {
-        // Next() uses the frame's own colour map or else the global one without a null check, so
-        // one of them must exist.
-        if (!gif->SavedImages[i].ImageDesc.ColorMap && !gif->SColorMap)
-            return Failed(error, "frame without colours");
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+        // The frame's own colour map goes before the global one; one of them must exist.
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        if (!map) return Failed(error, "frame without colours");
         GraphicsControlBlock gcb{};
         // A frame without a graphics control block keeps no transparent index, a zero delay and
         // unspecified disposal.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
-        file->control.push_back(gcb);
+        FrameInfo frame;
+        frame.delay = gcb.DelayTime;
+        frame.disposal = gcb.DisposalMode;
+        frame.area = VisibleArea(d, gif->SWidth, gif->SHeight);
+        frame.palette = MakePalette(*map, gcb.TransparentColor);
+        file->frames.push_back(frame);
     }
     // giflib files the loop extension under the first image (or at the end of the file).
     auto findLoops = [&](const ExtensionBlock* blocks, int n) {
@@ -131,57 +221,30 @@
     return m_file ? m_file->loops : -1;
 }
 int GifDecoder::delay(int i) const {
-    return m_file && i >= 0 && i < frameCount() ? m_file->control[i].DelayTime : 0;
+    return m_file && i >= 0 && i < frameCount() ? m_file->frames[i].delay : 0;
 }
 
 const GifFrame& GifDecoder::Next() {
     if (!m_file) return m_canvas;
     GifFileType* gif = m_file->gif;
-    const int w = gif->SWidth, h = gif->SHeight;
-    const size_t stride = static_cast<size_t>(w) * 4;
-    // Undo the previous frame as its disposal asks.
-    if (m_current >= 0) {
-        // m_current still names the frame drawn last, whose rectangle is the one to undo.
-        const GifImageDesc& d = gif->SavedImages[m_current].ImageDesc;
-        if (m_pendingDisposal == DISPOSE_BACKGROUND) {
-            // Clears to transparent, clipped to the canvas: with height 100, a frame at top 90 and
-            // 20 rows high clears rows 90 to 99.
-            for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
-                for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x)
-                    std::memset(&m_canvas.rgba[y * stride + static_cast<size_t>(x) * 4], 0, 4);
-        } else if (m_pendingDisposal == DISPOSE_PREVIOUS && !m_saved.empty()) {
-            m_canvas.rgba = m_saved;
-        }
-    }
-    m_current = (m_current + 1) % gif->ImageCount;
-    // A new pass starts from an empty canvas, so nothing of the last frame shows through the
-    // first.
-    if (m_current == 0) std::fill(m_canvas.rgba.begin(), m_canvas.rgba.end(), 0);
-    const SavedImage& img = gif->SavedImages[m_current];
-    const GraphicsControlBlock& gcb = m_file->control[m_current];
-    m_pendingDisposal = gcb.DisposalMode;
-    // Must be saved after the previous frame is undone and before this one is drawn.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) m_saved = m_canvas.rgba;
-    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-    const GifImageDesc& d = img.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-        const int cy = d.Top + y;
-        if (cy < 0 || cy >= h) continue;
-        const GifByteType* src = img.RasterBits + static_cast<size_t>(y) * d.Width;
-        for (int x = 0; x < d.Width; ++x) {
-            const int cx = d.Left + x;
-            const int idx = src[x];
-            // Skipped pixels keep what the canvas already shows. Indices beyond the colour map are
-            // skipped too, which keeps the lookup in bounds.
-            if (cx < 0 || cx >= w || idx == gcb.TransparentColor || idx >= map->ColorCount)
-                continue;
-            uint8_t* p = &m_canvas.rgba[cy * stride + static_cast<size_t>(cx) * 4];
-            p[0] = map->Colors[idx].Red;
-            p[1] = map->Colors[idx].Green;
-            p[2] = map->Colors[idx].Blue;
-            p[3] = 255;
-        }
-    }
+    const int next = (m_current + 1) % gif->ImageCount;
+    // Undo the previous frame as its disposal asks. m_current still names that frame here.
+    if (next == 0) {
+        // A new pass starts from an empty canvas, so nothing of the last frame shows through the
+        // first, and the last frame needs no undoing of its own.
+        std::fill(m_canvas.rgba.begin(), m_canvas.rgba.end(), 0);
+    } else if (m_pendingDisposal == DISPOSE_BACKGROUND) {
+        ClearArea(m_file->frames[m_current].area, &m_canvas);
+    } else if (m_pendingDisposal == DISPOSE_PREVIOUS) {
+        RestoreArea(m_saved, m_file->frames[m_current].area, &m_canvas);
+    }
+    m_current = next;
+    const FrameInfo& frame = m_file->frames[m_current];
+    m_pendingDisposal = frame.disposal;
+    // Must be saved after the previous frame is undone and before this one is drawn. The frame
+    // changes nothing outside its area, so the area is all that has to come back.
+    if (frame.disposal == DISPOSE_PREVIOUS) SaveArea(m_canvas, frame.area, &m_saved);
+    DrawFrame(gif->SavedImages[m_current], frame, &m_canvas);
     return m_canvas;
 }
 
